Both AllowedSitesTest cases set up a temporary directory with a service.json in it by hand, and each removes it only in its last statement. A case that stops early therefore leaves its directory behind. A later run that gets the same process id then starts among those old files, and the count of files beside the configuration can fail for no fault of the service. Each case should start from an empty directory and clean up however it ends, with the shared setup written once. What the two cases check must stay the same.

The two AllowedSitesTest cases begin with the same three steps. Each joins temp_directory_path() with a prefix and getpid(), calls create_directories, and derives the path of service.json from the result. Each also writes the configuration through a temporary std::ofstream and then calls chmod on it. At the end each calls std::filesystem::remove_all(dir). Only the prefix, the JSON text and the mode differ, so this is one piece of setup written twice.

The repetition also hides a weakness. The remove_all call is an ordinary last statement, so it runs only when control reaches it. A googletest ASSERT macro returns from the test body when it fails, and an exception leaves the body as well. In both situations the directory stays in the temporary path. A killed process leaves it there too, and nothing in the test can prevent that.

A leftover matters because the name depends only on the prefix and the process id, and process ids repeat, especially in containers where they start low each time. create_directories accepts a directory that already exists, so the next run with that id works among the old files. The first case ends by counting the directory entries and expects exactly 2, which makes it sensitive to anything left over.

Take process id 4242 and an rd-sites-4242 directory from an interrupted run that holds service.json, victim and service.json.new. Under the present lines create_directories succeeds without changing anything, service.json is overwritten, and the stale service.json.new is still there. The first step's own removal of service.json.new clears that one, but a leftover under any name besides these three would make the final count 3, and the case would fail although the service did nothing wrong. With the directory emptied first, only files made by the current run are counted, and the expected 2 depends on this run alone.

I want a small class whose constructor prepares the directory and whose destructor removes it. ConfigDirectory takes the prefix, appends a dash and the process id, clears whatever is at that path and creates it. The resulting names are still rd-sites-4242 and rd-mode-4242 for that process. Scope exit covers the normal end, a failed ASSERT and an exception alike, so neither test needs a closing statement for the cleanup. For a killed process the clearing in the next constructor is the remedy.

A googletest fixture with SetUp and TearDown would also work, but both cases would have to become TEST_F, and the paths would turn into members although the bodies use a local called file. A local object keeps the bodies as they read today, lets each case keep its own prefix, and leaves the test names alone. A free function that only returns the path would remove the repeated lines, but it would not solve the early exit.

Destruction order needs attention. The directory must outlive the service, because the service saves its allowed sites into service.json. Locals are destroyed in reverse order, and the directory object is the first one declared in the first case, so the service goes before it. The explicit service.Stop() at the end of that case stays and still comes before the removal. In the second case the directory is declared outside the loop, so it also outlasts whatever each iteration creates.

The destructor must not throw, because an exception there would end the whole test program. It therefore uses the remove_all overload that takes a std::error_code, which is why system_error is included. Discarding the error would lose something, since today a failed removal throws and googletest reports it. An EXPECT_EQ on error.value() keeps that visible as an ordinary test failure with the path and the message. EXPECT is allowed in a destructor, whereas ASSERT would not compile there.

Writing the file belongs in the class too. WriteConfig removes the old file, writes the text and sets the mode, which is what the loop of the second case does now. For the first case the removal finds nothing and returns false, which is harmless. For the loop's row with mode 0604 and token "tok", streaming a nlohmann::json without a width gives the compact form, and dump() without arguments gives the same text, so the service reads the same bytes under the same mode. The chown that follows still finds a fresh file. In the first case only the indentation inside the raw string changes, and that is insignificant whitespace in JSON.

No new test case is needed, because the two existing ones exercise the class on every run against the in-process service. The count of 2 is the check that benefits most, since it now speaks only about files from the current run. The mode handling is pinned by the second case, which expects a warning or none depending on mode, group and token. If WriteConfig failed to apply the mode, the 0600 row would, under the usual umask of 022, produce a warning and the case would fail.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "Service.h"
@@ -396,6 +397,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A directory of one test's own for its configuration file: empty at first,
+// and removed with everything in it when the test ends, also when a failed
+// ASSERT ends it.
+class ConfigDirectory {
+ public:
+  explicit ConfigDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ConfigDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  ConfigDirectory(const ConfigDirectory&) = delete;
+  ConfigDirectory& operator=(const ConfigDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string ConfigFile() const { return (path_ / "service.json").string(); }
+  // Writes the configuration as a new file with this mode.
+  void WriteConfig(const std::string& text, mode_t mode) const {
+    const std::string file = ConfigFile();
+    std::filesystem::remove(file);
+    std::ofstream(file) << text;
+    chmod(file.c_str(), mode);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // What a step puts in the save's way: the file turned into no JSON object
 // (the save fails), or at FILE.new, the name saves once used, a FIFO a
 // reader holds open or a link to a file of someone else's (neither is
@@ -406,15 +441,13 @@
 // step then changes the allowed sites over HTTP and checks the saved file, the served list and the
 // live origin check.
 TEST(AllowedSitesTest, ChangedAtOnceAndSavedAtomically) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("rd-sites-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "service.json").string();
-  const std::string victim = (dir / "victim").string();
-  std::ofstream(file) << R"({"port": 0, "cors_origins": ["https://a.example"], "poll_rate": 7,
-                            "scales": [{"name": "s", "connection": "127.83.0.2"}]})";
+  const ConfigDirectory dir("rd-sites");
+  const std::string file = dir.ConfigFile();
+  const std::string victim = (dir.Path() / "victim").string();
   // The mode is set here so that every later step can check that a save keeps 0640.
-  chmod(file.c_str(), 0640);
+  dir.WriteConfig(R"({"port": 0, "cors_origins": ["https://a.example"], "poll_rate": 7,
+                      "scales": [{"name": "s", "connection": "127.83.0.2"}]})",
+                  0640);
   ServiceOptions options;
   std::string message;
   // A site for this run only: allowed, never written to the file.
@@ -541,11 +574,10 @@
     }
   }
   // No file of the saves is left beside the configuration.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             2);
   service.Stop();
-  std::filesystem::remove_all(dir);
 }
 
 // A configuration that holds the token is meant for the service's user
@@ -553,9 +585,8 @@
 // read it when it is the owner's own.
 TEST(AllowedSitesTest, ATokenOthersMayReadIsWarnedOf) {
   if (ServiceUnderTest::External()) GTEST_SKIP() << "file modes are a POSIX matter";
-  const auto dir = std::filesystem::temp_directory_path() / ("rd-mode-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "service.json").string();
+  const ConfigDirectory dir("rd-mode");
+  const std::string file = dir.ConfigFile();
   // The other group is any group different from the effective one, so the file can be given a
   // group that is not the owner's own.
   const gid_t own = getegid();
@@ -570,10 +601,11 @@
                                                                 {0644, own, "", false}};
   for (const auto& [mode, gid, token, warned] : cases) {
     // Each case starts from a new file, so no content of the previous case remains.
-    std::filesystem::remove(file);
-    std::ofstream(file) << nlohmann::json{
-        {"port", 0}, {"token", token}, {"scales", {{{"name", "s"}, {"connection", "127.83.0.3"}}}}};
-    chmod(file.c_str(), mode);
+    dir.WriteConfig(nlohmann::json{{"port", 0},
+                                   {"token", token},
+                                   {"scales", {{{"name", "s"}, {"connection", "127.83.0.3"}}}}}
+                        .dump(),
+                    mode);
     // An owner of -1 leaves the owner as it is and changes only the group. When the process may
     // not give the file that group, the case is skipped rather than failed.
     if (chown(file.c_str(), static_cast<uid_t>(-1), gid) != 0) continue;  // not ours to give
@@ -597,7 +629,6 @@
         warned)
         << std::oct << mode << " group " << std::dec << gid << ": " << log;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
